The mixer code spells out the same two searches several times. Path, EffectiveGain, the ancestor check and FindMatchingGroups each have their own loop over the parent links, with different ways of stopping when authored links form a cycle. ExposeVolume and FindParameter each scan the exposed parameters for a name. A change to how groups are climbed or names are matched has to be repeated in every copy, and a missed stop condition could hang on bad data. Please have each search written once, and keep the results, the depth limit and the check's message exactly as they are.

Four places follow `parent` links by hand. `Path` collects groups while `chain.size()` is below `kMaxGroupDepth`, `EffectiveGain` counts a separate `depth` against the same constant, the check in `Describe` walks until it meets a group it has already seen, and `FindMatchingGroups` steps a `node` pointer once for each wanted name. The step is the same `parent.Get()` each time; only the reason to stop differs.

That difference is why the copies are awkward. Authored parent links can form a cycle, so each loop needs a stop condition that holds on a cycle, and a reader has to work it out separately for each loop. `Path` and `EffectiveGain` even express one limit in two ways, one through a vector size and one through an integer.

The second repetition is smaller. `ExposeVolume` scans `exposedParameters` for an equal name to replace its group, and `FindParameter` does the same scan to read. `ExposeVolume` also assigns the group in two branches, once for a parameter that exists and once for a fresh one, and it sets `kind` only in the first branch, relying on the default in the second.

I want one function that owns the step to the parent. `Climb` takes a starting group and a callable, calls it with the group itself and then with each ancestor, and stops when the callable returns false or there is no further parent. It deliberately has no limit, and its comment says that the callable must end the climb in a loop.

On top of it, `ClimbCapped` adds the limit that `Path` and `EffectiveGain` share. The tempting shortcut is to put the cap into `Climb` and use it for everything, but that changes results. The check must find a loop longer than the cap, which its present comment states explicitly, and a sub-path with more than 64 names would stop matching a chain that really is that deep. So the cap stays a separate layer.

Another option is a helper that returns the whole chain as a vector. `Path` needs such a vector anyway, because it joins the names from the root down. `EffectiveGain` does not, and the audio system calls it to scale the level of a source routed to a group, so I do not want an allocation there. A template that takes a lambda keeps that function free of allocation, and it still lets it stop at the first zero gain.

The boundary of the cap needs care. The present `EffectiveGain` loop runs its body for `depth` values 0 to 63, which is 64 groups including the starting one. In `ClimbCapped` the expression `depth++ < kMaxGroupDepth && visit(g)` accepts the same values 0 to 63 and returns false on the 65th call before `visit` runs. The only extra work is one more call of the lambda, which has no effect on the result.

Take a group at -20 dB whose parent is a root at -20 dB. Today `gain` goes from 1 to 0.1 and then to about 0.01, and the loop ends because the root has no parent. With the lambda the same two multiplications happen in the same order, and `return gain != 0` keeps climbing exactly where `if (gain == 0) break` did not break. If the lower group is at -80 dB instead, both forms stop after the first group with 0.

For a cycle, let groups A and B be each other's parent. `Path` on A today collects A, B, A, B and so on up to 64 entries, and then joins them in reverse, which gives a text that starts with B and ends with A. The new lambda pushes the same 64 pointers, so the text is identical. I considered building the string by prepending while climbing and dropping the vector. An unnamed root would then produce a leading slash that the present join avoids, so I leave the joining part alone.

In the check, the present code seeds `seen` with the group and starts from its parent. `Climb` begins with the group itself, so `seen` can start empty: the first call finds nothing and records the group, and every later call compares against the same set as before. For A and B the third call meets A again, one finding is added with the field `AudioMixerGroup.parent`, and returning false ends the climb. A loop that does not contain the starting group is still reported as well, because the repeat is detected wherever it occurs.

The matching in `FindMatchingGroups` becomes `PathEndsWith`, which advances an iterator over the reversed names while the groups agree. The answer is whether the iterator reached the end. For "Master/SFX" and a group SFX under Ambience, SFX matches, Ambience differs from Master, and the iterator stops short, so the result is false as it is today through `match`. Under Master both names are consumed and the result is true. Running out of parents leaves the iterator short too, and an empty list of names is already at its end, so every live group matches. The climb is bounded by the number of names, even on a cycle.

For the parameters, `FindByName` returns a pointer to the first entry with the name, or null. It is a template over the list because `ExposeVolume` needs a mutable entry and `FindParameter` is const; two overloads would bring back the duplication. It must not test the group, since `ExposeVolume` has to be able to replace a parameter whose group was destroyed. `FindParameter` therefore keeps that test itself, and still returns null when the first match has no group instead of looking further.

`ExposeVolume` can then add an entry only when none was found, name it, and assign `group` and `kind` once for both cases. Exposing "SFX" for one group and then for another leaves one entry that points to the second group, as now. The pointer from `emplace_back` is used before the list can grow again, so it stays valid for those assignments. The function signatures are untouched, and so are the calls from the settings and the front end, which pass names and read results as before.

The existing mixer tests probably cover the ordinary paths, but the boundaries deserve explicit cases. A chain of 64 groups at 0 dB with a silent root should give the lowest group a gain of 0, while the same chain with 65 groups should give 1, because the root lies beyond the cap. A loop of more than 64 groups should still produce a finding from the check. A sub-path longer than the group's ancestry should match nothing, and a parameter whose group is gone should be unreadable until it is exposed again.

@@ -2,8 +2,9 @@
  * Computes group volumes along the parent chain and finds groups and exposed parameters by name.
  * Gains are worked out on demand from the decibels stored in each group, so a value written by
  * SetFloat shows in the next EffectiveGain call with nothing to refresh. SetFloat and GetFloat
- * both go through FindParameter, which hides parameters without a group. Path and EffectiveGain
- * cap their climb, because authored parent links can form a loop.
+ * both go through FindParameter, which hides parameters without a group. Every walk up the parent
+ * chain goes through Climb; Path and EffectiveGain use ClimbCapped, because authored parent links
+ * can form a loop.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,8 +20,46 @@
 ENGINE_DEFINE_TYPE(AudioMixer)
 
 namespace {
-// A parent chain longer than this is a cycle in authored data; walks stop there.
+// A parent chain longer than this is a cycle in authored data; ClimbCapped stops there.
 constexpr int kMaxGroupDepth = 64;
+
+// Calls visit with from and then with each ancestor, nearest first, until visit returns false or
+// the parents run out. There is no limit here: in a parent loop, visit has to end the climb.
+template <class Visit>
+void Climb(const AudioMixerGroup& from, Visit visit) {
+    for (const AudioMixerGroup* g = &from; g; g = g->parent.Get())
+        if (!visit(*g)) return;
+}
+
+// Climb for callers that do not detect a loop themselves: visits at most kMaxGroupDepth groups,
+// from included.
+template <class Visit>
+void ClimbCapped(const AudioMixerGroup& from, Visit visit) {
+    int depth = 0;
+    Climb(from, [&](const AudioMixerGroup& g) { return depth++ < kMaxGroupDepth && visit(g); });
+}
+
+// Compares names from the last one up the parent chain. For "Master/SFX" the group must be named
+// SFX and its parent Master; running out of parents first is a mismatch. With no names every
+// group matches. The number of names bounds the climb.
+bool PathEndsWith(const AudioMixerGroup& group, const std::vector<std::string_view>& names) {
+    auto it = names.rbegin();
+    Climb(group, [&](const AudioMixerGroup& g) {
+        if (it == names.rend() || g.GetName() != *it) return false;
+        ++it;
+        return true;
+    });
+    return it == names.rend();
+}
+
+// The first parameter of that name, even one without a group; null when there is none. The
+// pointer is const when the list is, and holds until the list changes.
+template <class Parameters>
+auto* FindByName(Parameters& parameters, std::string_view name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const AudioMixerParameter& p) { return p.name == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
 
 // The parts are views into path, so its text must outlive them. Empty names are skipped:
 // "/Master//SFX/" gives "Master" and "SFX".
@@ -52,8 +91,10 @@
 
 std::string AudioMixerGroup::Path() const {
     std::vector<const AudioMixerGroup*> chain;
-    for (const AudioMixerGroup* g = this; g && chain.size() < kMaxGroupDepth; g = g->parent.Get())
-        chain.push_back(g);
+    ClimbCapped(*this, [&](const AudioMixerGroup& g) {
+        chain.push_back(&g);
+        return true;
+    });
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
@@ -64,11 +105,10 @@
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
-    int depth = 0;
-    for (const AudioMixerGroup* g = this; g && depth < kMaxGroupDepth; g = g->parent.Get(), ++depth) {
-        gain *= DecibelsToGain(g->volume);
-        if (gain == 0) break;
-    }
+    ClimbCapped(*this, [&](const AudioMixerGroup& g) {
+        gain *= DecibelsToGain(g.volume);
+        return gain != 0;
+    });
     return gain;
 }
 
@@ -77,14 +117,15 @@
     t.Check([](const AudioMixerGroup& group, CheckReport& report) {
         // Remembering visited groups, not the depth cap, ends this walk: it stops at the first
         // repeat, so a loop longer than the cap is found too.
-        std::vector<const AudioMixerGroup*> seen{&group};
-        for (const AudioMixerGroup* g = group.parent.Get(); g; g = g->parent.Get()) {
-            if (std::find(seen.begin(), seen.end(), g) != seen.end()) {
+        std::vector<const AudioMixerGroup*> seen;
+        Climb(group, [&](const AudioMixerGroup& g) {
+            if (std::find(seen.begin(), seen.end(), &g) != seen.end()) {
                 report.Add("AudioMixerGroup.parent", "the group is its own ancestor");
-                return;
+                return false;
             }
-            seen.push_back(g);
-        }
+            seen.push_back(&g);
+            return true;
+        });
     });
 }
 
@@ -122,42 +163,24 @@
     std::vector<AudioMixerGroup*> found;
     for (const auto& ref : groups) {
         AudioMixerGroup* g = ref.Get();
-        if (!g) continue;
-        // Compare the sub-path's names from the last one up the parent chain.
-        const AudioMixerGroup* node = g;
-        bool match = true;
-        // For "Master/SFX" the group must be named SFX and its parent Master; running out of
-        // parents first is a mismatch. With no names the loop is skipped and the group matches.
-        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-            if (!node || node->GetName() != *it) {
-                match = false;
-                break;
-            }
-            node = node->parent.Get();
-        }
-        if (match) found.push_back(g);
+        if (g && PathEndsWith(*g, wanted)) found.push_back(g);
     }
     return found;
 }
 
 void AudioMixer::ExposeVolume(std::string name, AudioMixerGroup& group) {
-    for (auto& p : exposedParameters) {
-        if (p.name == name) {
-            p.group = &group;
-            p.kind = AudioMixerParameterKind::Volume;
-            return;
-        }
-    }
-    AudioMixerParameter p;
-    p.name = std::move(name);
-    p.group = &group;
-    exposedParameters.push_back(std::move(p));
+    AudioMixerParameter* p = FindByName(exposedParameters, name);
+    if (!p) {
+        p = &exposedParameters.emplace_back();
+        p->name = std::move(name);
+    }
+    p->group = &group;
+    p->kind = AudioMixerParameterKind::Volume;
 }
 
 const AudioMixerParameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const auto& p : exposedParameters)
-        if (p.name == name) return p.group ? &p : nullptr;
-    return nullptr;
+    const AudioMixerParameter* p = FindByName(exposedParameters, name);
+    return p && p->group ? p : nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
